The built-in grid still compiles when a level has a gap in its outer wall, although that gap would let neighbour lookups run into another row or level. Such a grid should fail to build with a clear message, so that a maze typo is caught early.

The present assertions check two things about kBuiltInRows: every row has 20 columns, and the codes 's', 'c' and 'd' occur at most 10 times each. None of them looks at where a code stands. An open cell typed on the edge of a level therefore compiles, as long as the row keeps its width.

That matters because the grid is addressed linearly. The wall renderer calls CellAtIndex(cell + face.neighbourOffset), and CellAtIndex returns -1 only for an index outside the whole grid. An open cell at level 0, row 3, column 19 has index 79. Its right-hand neighbour is index 80, which is row 4, column 0, so the lookup gives the code of an unrelated cell. A gap in the last row of a level would reach into the next level in the same way.

I could make the lookups aware of row and level boundaries, but callers pass a bare index, and a maze with a hole in its edge is wrong in any case. A compile-time check beside the existing ones fits better: it costs nothing at run time and leaves lookup results unchanged. LevelsAreWalledIn takes r % kRows to find the first and last row of each level, adds the first and last column, and requires kWall in those cells. Codes in the interior stay unrestricted by this check.

Take the 20-column row "w___wwww_wwww__www__". Today it satisfies the width check and adds nothing to the three counts, so it builds. With the new check, column 19 holds '_', the function returns false and the build stops with the new message. With a final 'w' instead, the same row passes, provided it is not the first or last row of a level. A row that is too short still fails the width assertion, which comes first. No unit test is needed, since the assertion is itself the test, but the existing maze has to satisfy it.

@@ -51,6 +51,20 @@
     return n;
 }
 
+// Whether the outermost rows and columns of every level are all wall.
+constexpr bool LevelsAreWalledIn() {
+    for (int r = 0; r < kLevels * kRows; ++r) {
+        const bool edgeRow = r % kRows == 0 || r % kRows == kRows - 1;
+        for (int c = 0; c < kColumns; ++c) {
+            const bool edgeColumn = c == 0 || c == kColumns - 1;
+            if ((edgeRow || edgeColumn) && kBuiltInRows[r][c] != kWall) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool RowsAreFullWidth() {
     for (const char* row : kBuiltInRows) {
         int n = 0;
@@ -70,6 +84,10 @@
 static_assert(CountCode('s') <= 10, "at most 10 staircases");
 static_assert(CountCode('c') <= 10, "at most 10 crates");
 static_assert(CountCode('d') <= 10, "at most 10 doors");
+
+// Neighbour lookups by linear index would run from a gap in the outer wall into
+// another row or level, so a grid with such a gap does not build either.
+static_assert(LevelsAreWalledIn(), "every level has an unbroken outer wall");
 
 }  // namespace
 
